The controls a real-time cell offers both in its header and in its menu can disagree with each other or with the camera. When the camera stops being valid, the record sign keeps its last text and state, and the recording error border can stay up. With the menu hidden by option, the alarm, record and player mode buttons are hidden but still counted as having a place in the header. The player mode entry starts enabled while its button does not, and a refused stream mode change leaves the wrong mode checked. These signs should agree and be true, because operators rely on them.

The cell offers most live controls twice, as a header button and as a menu entry, and the present code updates the two with separate statements. `updateStatusSigns()` and `updateHeader()` are long runs of near-identical lines, one for `alarmButton` and one for `alarmAction`, then the same for recording, player mode and stream mode. Where one of those lines is missing, nothing stands out. I find four places where the result is wrong.

The most serious is the branch of `updateStatusSigns()` for an invalid camera. It disables `recordButton` and `recordAction` and does nothing else. The text, the `state` property and `recordErrorOverlay` are handled only under `if (valid)`, including the `hide()` that takes the border away once an error is over. Whatever the last valid camera showed therefore remains.

Take a camera with recording state 2, so that `recordingState() > 0` and `isRecordingForced()` are both true. The button reads REC with the state "forced". If the camera then becomes invalid, the present lines only disable the button, which still says REC and is still styled as forced. With the new lines the text is NOREC and the state is empty, in the button and in the menu entry alike.

Take next a camera with recording state -1 whose recordings the user may play, in a cell where `frameOnFocusEnabled()` is true. The state is "werror", the border is visible and the header blinks in the overlay's colour. When the camera becomes invalid, the present function returns an invalid colour, so the blinking stops, but the border stays up around a cell that has no camera. Under the new lines `recordError` is false, so `setVisible()` receives false and the border goes away together with the blinking.

The cause is that deciding and applying are mixed, so each branch has to remember every control. I separate them. `statusSignsOf()` turns a camera into a small `StatusSigns` value whose initial values describe the case without a valid camera, and `updateStatusSigns()` applies every field on each run. Adding a `hide()` and four more setters to the else branch would mend today's symptom, but the next sign would be just as easy to forget there.

For a valid camera the decisions stay as they are. Alarm states 1 and 3 read ACK and other states read ALM. Forced recording comes before alarm states 1 and 2, and those come before regular. A recording error counts only when `playRecordsAllowed()` is true, and its colour still replaces the alarm colour. ACK is translated through `RealTimeCell::tr()`, so it keeps its translation context although the code now stands in a free function.

Two details of order deserve care. The alarm colour comes from the button's palette, whose colour group depends on whether the widget is enabled, so I still read it before the enabled state changes. The overlay is currently hidden and then possibly shown again on every run for a valid camera. I give it its size and raise it first, then call `setVisible()` once with the final answer, which leads to the same end state without the detour.

One visible effect goes beyond clearing old signs. A cell that has never had a valid camera currently gets no text on its record button from this function, while its alarm button already reads ALM. It will now read NOREC, disabled. I think that is right, because nothing is being recorded for that cell, and it makes the two signs behave alike.

The second problem is the `visibled` property. The present comments say that the header's width allocation uses it to learn whether a button has a place, and that it would otherwise show a button that has none. `modeButton` follows this rule. `alarmButton` and `recordButton` are hidden when `HideMenu` is set but get no mark in these lines, and `playerModeButton` is marked with `!hostCell` alone. With `HideMenu` true and no host, the player mode button is hidden yet marked true, so `updateHeaderLayout()` can probably bring it back. The new lines mark it false, and the alarm and record buttons too.

I put visibility, mark and menu entry into one helper, `setOffered()`, and use it for stream mode, alarm, recording, player mode, metadata and options. The conditions for metadata and options do not change, so those two end up exactly as now. I keep the property on `playerModeAction` as well, with the corrected value. Nothing in the header allocation should need it on an action, but removing it is a separate question.

The third problem is small. `setupUi()` disables `playerModeButton` until a suitable camera is found, but it leaves `playerModeAction` enabled. `setUsable()` sets both, and it skips null pointers because `setCamera()` can run before the controls exist. That also replaces the two separate checks in `setCamera()`.

The fourth concerns the stream mode entries. They are checkable and exclusive, so a click moves the check mark before the handler runs. The handler calls `switchType()` and ignores its result. If the switch is refused, which probably happens for a cell that sits in no slot, a live cell is left with "Replay latest alarm" checked while its mode button still reads "Live stream". Each action now carries its type as data, and after a refusal the check goes back to `shownMode`.

That handler runs straight into the rule that nothing of the cell may be touched after a switch. I respect it by looking only at the returned value and at a local `QPointer`, and by using a member only when the switch returned false and the cell still exists. Since `shownMode` is captured as a plain number, a group cell goes back to the live entry, just as it starts. The opening comment of the file states the rule without this exception, so it has to be adjusted.

Tests should pin the transitions rather than single states. One should give the cell a forced camera, make it invalid, and expect NOREC, an empty `state` and disabled controls in both places. Another should do the same from a recording error and expect the overlay hidden. A third should set `HideMenu` and check the `visibled` mark of the alarm, record and player mode buttons, then clear the option and see them come back. A last one should trigger a stream mode on a cell that cannot switch and expect the original entry to be checked. No declaration has to change, because the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * header buttons; updateHeader() then fits both to the camera and the cell's place, while
  * updateStatus() refreshes just the alarm and recording signs. User commands go to the cameras of
  * the context's connection and do nothing when that is gone. Changing the stream mode replaces the
- * cell, so no member may be used after switchType().
+ * cell, so no member may be used after switchType(), unless it reports that the cell has stayed.
+ * A header button and its menu entry are changed as a pair, by the helpers at the top.
  */
 #include "cells/realtimecell.h"
 
@@ -56,6 +57,92 @@
 {
     OmConnection *root = context ? context->connection() : nullptr;
     return root ? root->cameras() : nullptr;
+}
+
+// What the alarm and recording controls tell about a camera. The initial values are what they tell
+// without a valid camera: no alarm, no recording and nothing to click.
+struct StatusSigns
+{
+    QString alarmText = QStringLiteral("ALM");
+    bool inAlarm = false;
+    QString recordText = QStringLiteral("NOREC");
+    // For the style sheet. Empty for a camera that simply isn't recording.
+    QString recordState;
+    bool recordEnabled = false;
+    // The error that gives the cell its border and the header its blink.
+    bool recordError = false;
+};
+
+// Only decides; updateStatusSigns() applies every field, so nothing of an earlier camera is left.
+StatusSigns statusSignsOf(const OmCamera &shown)
+{
+    StatusSigns signs;
+    if (!shown.isValid())
+        return signs;
+
+    // States 1 and 3 read ACK, while any other non-zero state keeps ALM. The button can be clicked
+    // in all of them.
+    const int alarm = shown.alarmState();
+    signs.inAlarm = alarm != 0;
+    if (alarm == 1 || alarm == 3)
+        signs.alarmText = RealTimeCell::tr("ACK");
+
+    signs.recordEnabled = shown.playRecordsAllowed();
+    if (shown.recordingState() > 0) {
+        signs.recordText = QStringLiteral("REC");
+        // The order sets the priority: a forced recording is shown as forced even during an
+        // alarm, and alarm states 1 and 2 come before regular.
+        if (shown.isRecordingForced())
+            signs.recordState = QStringLiteral("forced");
+        else if (alarm == 1 || alarm == 2)
+            signs.recordState = QStringLiteral("alarm");
+        else
+            signs.recordState = QStringLiteral("regular");
+    } else if (shown.hasRecordingError() && shown.playRecordsAllowed()) {
+        // An error is shown just to users who may play the recordings. For the others the state
+        // stays empty.
+        signs.recordState = QStringLiteral("werror");
+        signs.recordError = true;
+    }
+    return signs;
+}
+
+void setSignText(QToolButton *button, QAction *action, const QString &text)
+{
+    button->setText(text);
+    action->setText(text);
+}
+
+// Enables or disables a header button and its menu entry. Either may not be built yet and is then
+// passed over.
+void setUsable(QToolButton *button, QAction *action, bool usable)
+{
+    if (button)
+        button->setEnabled(usable);
+    if (action)
+        action->setEnabled(usable);
+}
+
+// Shows or hides a header button and its menu entry. The "visibled" property is kept apart from
+// the real visibility: it tells the header's width allocation whether the button has a place at
+// all. Without it the allocation would show a button that has no place, so the two are changed
+// together.
+void setOffered(QToolButton *button, QAction *action, bool offered)
+{
+    button->setVisible(offered);
+    button->setProperty("visibled", offered);
+    action->setVisible(offered);
+}
+
+// Checks the entry of the given mode, whose number each action carries as its data. The exclusive
+// group takes the mark from the others.
+void checkStreamMode(const QActionGroup *modes, int type)
+{
+    const QList<QAction *> actions = modes->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == type)
+            action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -139,8 +226,15 @@
         // Copied so that the lambda holds a plain number; the array it comes from is gone once
         // setupUi() returns.
         const int target = mode.type;
-        // The cell is replaced: nothing of it is touched afterwards.
-        connect(action, &QAction::triggered, this, [this, target] { switchType(target); });
+        action->setData(target);
+        // A successful switch replaces the cell: nothing of it is touched afterwards. When the
+        // switch is refused, the click has already moved the check mark, so the mark goes back to
+        // the mode that the cell still has.
+        connect(action, &QAction::triggered, this, [this, target, shownMode] {
+            const QPointer<RealTimeCell> self(this);
+            if (!switchType(target) && self)
+                checkStreamMode(m_modeGroup, shownMode);
+        });
         modeButton->menu()->addAction(action);
         streamModeMenu->addAction(action);
     }
@@ -153,10 +247,9 @@
     connect(optionsButton->menu(), &QMenu::triggered, this, &RealTimeCell::onOptionTriggered);
     optionsButton->setPopupMode(QToolButton::InstantPopup);
     optionsButton->setArrowType(Qt::NoArrow);
-    optionsButton->hide();
-    // This property is kept apart from the real visibility. It tells the header's width allocation
-    // whether the button has a place at all, so the two are changed together.
-    optionsButton->setProperty("visibled", false);
+    // Neither the button nor the menu entry is offered until updateHeader() finds a camera that
+    // has options.
+    setOffered(optionsButton, optionsMenu->menuAction(), false);
 
     alarmButton = new QToolButton(this);
     alarmButton->setObjectName(QStringLiteral("alarm"));
@@ -175,9 +268,9 @@
     playerModeButton->setFont(AppState::iconFont(13));
     playerModeButton->setText(PlayerModeGlyph);
     playerModeButton->setToolTip(tr("Player Mode"));
-    // Stays disabled until setCamera() or updateHeader() finds a valid camera whose connection
-    // grants the permission.
-    playerModeButton->setEnabled(false);
+    // The button and the menu entry stay disabled until setCamera() or updateHeader() finds a
+    // valid camera whose connection grants the permission.
+    setUsable(playerModeButton, playerModeAction, false);
     connect(playerModeButton, &QToolButton::clicked, this, [this] { switchType(int(CellType::Records)); });
 
     autoSwitchButton = new QToolButton(this);
@@ -223,10 +316,6 @@
         if (viewer())
             viewer()->start();
     });
-
-    // The options entry stays out of the menu until updateHeader() finds a camera that has
-    // options.
-    optionsMenu->menuAction()->setVisible(false);
 
     // Replaces the list made so far. The auto-switch button is not in it and has neither a text
     // width nor a visibility mark, so updateHeader() sets just its real visibility.
@@ -328,12 +417,9 @@
 {
     ViewerCell::setCamera(ref);
     const bool allowed = recordingsAllowed();
-    // A camera can be set before the controls are built, hence the checks. updateHeader() applies
-    // the same rule again once they exist.
-    if (playerModeButton)
-        playerModeButton->setEnabled(allowed);
-    if (playerModeAction)
-        playerModeAction->setEnabled(allowed);
+    // A camera can be set before the controls are built; setUsable() passes over the missing ones.
+    // updateHeader() applies the same rule again once they exist.
+    setUsable(playerModeButton, playerModeAction, allowed);
 }
 
 // Brings the alarm and recording signs up to date and returns the colour the header should blink
@@ -341,63 +427,30 @@
 // setupUi() must have run before.
 QColor RealTimeCell::updateStatusSigns()
 {
+    // Everything below is applied on each run, without a valid camera too, so the signs of the
+    // camera shown before do not stay.
+    const StatusSigns signs = statusSignsOf(camera());
     QColor blink;
-    const OmCamera shown = camera();
-    const bool valid = shown.isValid();
-    const int alarm = shown.alarmState();
-    QString alarmText = QStringLiteral("ALM");
-    const bool inAlarm = valid && alarm != 0;
-    // States 1 and 3 read ACK, while any other non-zero state keeps ALM. The button can be clicked
-    // in all of them.
-    if (inAlarm && (alarm == 1 || alarm == 3))
-        alarmText = tr("ACK");
-    if (inAlarm)
+    // Read before setUsable(), because the palette's colour group follows the enabled state.
+    if (signs.inAlarm)
         blink = alarmButton->palette().color(QPalette::Window);
-    alarmButton->setText(alarmText);
-    alarmAction->setText(alarmText);
-    alarmButton->setEnabled(inAlarm);
-    alarmAction->setEnabled(inAlarm);
-
-    if (valid) {
-        // Hidden first and shown again only in the error case below, so the border goes away once
-        // the error is over.
-        recordErrorOverlay->hide();
-        QString state;
-        if (shown.recordingState() > 0) {
-            recordButton->setText(QStringLiteral("REC"));
-            recordAction->setText(QStringLiteral("REC"));
-            // The order sets the priority: a forced recording is shown as forced even during an
-            // alarm, and alarm states 1 and 2 come before regular.
-            if (shown.isRecordingForced())
-                state = QStringLiteral("forced");
-            else if (alarm == 1 || alarm == 2)
-                state = QStringLiteral("alarm");
-            else
-                state = QStringLiteral("regular");
-        } else {
-            recordButton->setText(QStringLiteral("NOREC"));
-            recordAction->setText(QStringLiteral("NOREC"));
-            // An error is shown just to users who may play the recordings. Otherwise the state
-            // stays empty, as it does for a camera that simply isn't recording.
-            if (shown.hasRecordingError() && shown.playRecordsAllowed()) {
-                state = QStringLiteral("werror");
-                // The border depends on the focus frame setting, but the blink colour does not. It
-                // also replaces the alarm colour chosen above, so a recording error wins over an
-                // alarm.
-                recordErrorOverlay->setVisible(frameOnFocusEnabled());
-                recordErrorOverlay->resize(size());
-                recordErrorOverlay->raise();
-                blink = recordErrorOverlay->color();
-            }
-        }
-        setStyleState(recordButton, "state", state);
-        recordAction->setProperty("state", state);
-        recordButton->setEnabled(shown.playRecordsAllowed());
-        recordAction->setEnabled(shown.playRecordsAllowed());
-    } else {
-        recordButton->setEnabled(false);
-        recordAction->setEnabled(false);
-    }
+    setSignText(alarmButton, alarmAction, signs.alarmText);
+    setUsable(alarmButton, alarmAction, signs.inAlarm);
+
+    setSignText(recordButton, recordAction, signs.recordText);
+    setStyleState(recordButton, "state", signs.recordState);
+    recordAction->setProperty("state", signs.recordState);
+    setUsable(recordButton, recordAction, signs.recordEnabled);
+
+    if (signs.recordError) {
+        recordErrorOverlay->resize(size());
+        recordErrorOverlay->raise();
+        // Replaces the alarm colour chosen above, so a recording error wins over an alarm.
+        blink = recordErrorOverlay->color();
+    }
+    // The border depends on the focus frame setting, but the blink colour does not. The border
+    // goes away once the error is over or the camera is gone.
+    recordErrorOverlay->setVisible(signs.recordError && frameOnFocusEnabled());
     return blink;
 }
 
@@ -418,10 +471,8 @@
     const bool valid = shown.isValid();
 
     const bool allowed = recordingsAllowed();
-    playerModeButton->setEnabled(allowed);
-    playerModeAction->setEnabled(allowed);
-    modeButton->setEnabled(valid);
-    streamModeMenuAction->setEnabled(valid);
+    setUsable(playerModeButton, playerModeAction, allowed);
+    setUsable(modeButton, streamModeMenuAction, valid);
 
     const QList<CameraOption> cameraOptions = shown.options();
     if (valid && !cameraOptions.isEmpty()) {
@@ -437,14 +488,8 @@
             action->setData(cameraOption.id);
             optionsMenu->addAction(action);
         }
-        optionsButton->show();
-        optionsButton->setProperty("visibled", true);
-        optionsMenu->menuAction()->setVisible(true);
-    } else {
-        optionsButton->hide();
-        optionsButton->setProperty("visibled", false);
-        optionsMenu->menuAction()->setVisible(false);
-    }
+    }
+    setOffered(optionsButton, optionsMenu->menuAction(), valid && !cameraOptions.isEmpty());
 
     const QColor blink = updateStatusSigns();
 
@@ -452,28 +497,20 @@
     // The stream mode can be chosen just for a cell in a group widget, and not when the cell's
     // option hides the menu.
     const bool modeShown = !hideMenu && inGroupWidget();
-    modeButton->setVisible(modeShown);
-    // The header's width allocation would show a button that has no place here.
-    modeButton->setProperty("visibled", modeShown);
-    streamModeMenuAction->setVisible(modeShown);
-    alarmButton->setVisible(!hideMenu);
-    recordButton->setVisible(!hideMenu);
-    alarmAction->setVisible(!hideMenu);
-    recordAction->setVisible(!hideMenu);
+    setOffered(modeButton, streamModeMenuAction, modeShown);
+    setOffered(alarmButton, alarmAction, !hideMenu);
+    setOffered(recordButton, recordAction, !hideMenu);
     // A cell with a host has no player mode of its own.
-    playerModeButton->setVisible(!hideMenu && !hostCell);
-    playerModeAction->setVisible(!hideMenu && !hostCell);
-    playerModeButton->setProperty("visibled", !hostCell);
-    playerModeAction->setProperty("visibled", !hostCell);
+    const bool playerModeShown = !hideMenu && !hostCell;
+    setOffered(playerModeButton, playerModeAction, playerModeShown);
+    playerModeAction->setProperty("visibled", playerModeShown);
 
     // A metadata camera cell is the camera's own metadata: it has nothing to switch to.
     autoSwitchButton->setVisible(hostCell && hostCell->type() != int(CellType::MetadataCam));
     // Needs a connection that offers the metadata and a cell that stands alone; inside a host the
     // button and the menu entry are both hidden.
     const bool metadata = !hostCell && offersMetadata();
-    metadataButton->setVisible(metadata);
-    metadataAction->setVisible(metadata);
-    metadataButton->setProperty("visibled", metadata);
+    setOffered(metadataButton, metadataAction, metadata);
 
     blinkHeader(blink.isValid(), blink);
     updateModeButtonWidth();
